Answering "Keep Both" when a merge finds earlier copies is a promise to the user that those copies stay, and no test here pins it down. Cover a merge where one of two people has moved and the user answers "Keep Both". The new address should get its own single copy, while the design and every page already in the project keep their bytes and modification times.

The comment that opens these tests describes merges in which a copy whose contact and design did not change keeps its name, bytes and time, and the design is never written. That describes the "Replace" side of the question the merge asks, and the existing scenario probably gives that answer at every step. PersonalizedCopies documents a second answer: "Keep Both" names anew the new copies that would replace an earlier one, and keeps every earlier copy. A mistake there would silently overwrite labels the user explicitly asked to keep, so it deserves a check through the real menu and contact sheet.

I want a separate test and not another step in the year of merges. That scenario expects one copy per address and no other, which is the opposite of what "Keep Both" leaves behind, so a step of this kind would force its checks to become conditional. The cost is repeating the few setup lines that start the project, add the address tags and save. I accept that, because the new test then stands alone and the long scenario stays as it is. The opening comment gains a sentence on the second answer, so that it covers both.

Two contacts are enough. The first merge fills copies for "1 Rue Longue" and "2 Rue Longue", and the test takes a snapshot of every page document, design included, as `before`. It also asserts that the copy for "2 Rue Longue" is in that snapshot, since otherwise the later comparison could pass without an earlier copy to protect. Then `cards[1].street` becomes "9 Rue Neuve", while the name and the UID "person-1" stay the same. The new copy therefore wants the name its predecessor already has, which is the collision that matters. The test also checks that "Replace Earlier Designs?" was among the alerts, so the scripted answer is known to have had a question to meet.

After the second merge, exactly one page that was absent from `before` must contain "9 Rue Neuve". If the merge wrote over the old file instead, that count would be 0 and the byte comparison for the old name would fail as well. A removed page fails too, because `after.value` gives empty bytes for a name that is gone. Comparing `modified` besides the bytes catches a page that is rewritten with identical content.

One point I leave open on purpose. The first person did not move, and the documented behaviour does not settle whether "Keep Both" makes a second copy for that unchanged address or passes over it. The test therefore counts only new pages carrying the new street and sets no total number of pages. It also does not fix the new copy's file name, because the documentation says only that the copy is named anew.

@@ -13,6 +13,8 @@
 // exactly one copy, filled for it, and never asks about a copy it makes or removes itself; a copy whose
 // contact and design did not change keeps its name, its bytes and its time; and the design, never edited
 // after its first save, is never written, also when the project is opened in the other label product.
+// Answered "Keep Both" instead, a merge makes the copy for a new address beside the earlier copies, and
+// every page the project held stays as it was.
 
 namespace {
 
@@ -144,4 +146,39 @@
     }
 }
 
+TEST_F(MergeRoadTest, AKeepBothMergeAddsTheMovedPersonsCopyAndLeavesEveryEarlierPageAsItWas)
+{
+    launchAs(kDesigner);
+    const QString site = QDir(homePath()).filePath(QStringLiteral("Labels"));
+    SKTWindowController* window =
+        startNewWebsiteFrom(site, QStringLiteral("Personalized Labels"), QStringLiteral("Name."));
+    ASSERT_NE(window, nullptr);
+    window->addGraphicViewTextBox(kAddressBlock, QString(), -99, QRectF(20, 20, 400, 150));
+    chooseFileMenuItemInFront(*window, QStringLiteral("saveDocument"));
+    const QString design = QFileInfo(window->document()->fileLocation()).fileName();
+
+    QList<Card> cards = {
+        {QStringLiteral("Anna Person0"), QStringLiteral("person-0"), QStringLiteral("1 Rue Longue")},
+        {QStringLiteral("Anna Person1"), QStringLiteral("person-1"), QStringLiteral("2 Rue Longue")}};
+    mergeFromContacts(*window, design, cards, {});
+    const QMap<QString, StoredCopy> before = pagesIn(site);
+    ASSERT_TRUE(before.contains(copyByStreet(design).value(QStringLiteral("2 Rue Longue"))));
+
+    cards[1].street = QStringLiteral("9 Rue Neuve");
+    mergeFromContacts(*window, design, cards, {QStringLiteral("Keep Both")});
+    EXPECT_TRUE(alerts.messages().contains(QStringLiteral("Replace Earlier Designs?")));
+    const QMap<QString, StoredCopy> after = pagesIn(site);
+    int madeForNewStreet = 0;
+    for (auto page = after.cbegin(); page != after.cend(); ++page) {
+        if (!before.contains(page.key()) &&
+            pageFileOf(QDir(site).filePath(page.key())).contains(cards[1].street))
+            ++madeForNewStreet;
+    }
+    EXPECT_EQ(madeForNewStreet, 1) << "the new address has one copy, under a name of its own";
+    for (auto page = before.cbegin(); page != before.cend(); ++page) {
+        EXPECT_EQ(after.value(page.key()).bytes, page.value().bytes) << qPrintable(page.key());
+        EXPECT_EQ(after.value(page.key()).modified, page.value().modified) << qPrintable(page.key());
+    }
+}
+
 } // namespace
